The text of a recorded call leaves out state that tests check, so a failed comparison of origin, clip or outline style prints a message that does not show it. Pen style and mode should read as words, and shape outlines should show the full pen. Fills should mark a clear brush. Text calls should show italic, underline, brush, readable DrawText flags and the TextRect position. Pictures should show their size. A shifted origin should appear, and so should a clip that cuts into the call's recorded points or rectangle. Quoted text should escape line breaks and backslashes, so that an entry stays on one line.

`DrawCall::ToString` exists so that a failing test can say what was drawn. An entry stores the pen, brush, font, origin and clip of its call, but the text uses only some of that. Its own comment says that origin and clip are never printed and that a test depending on them has to read the fields. That is fine for the assertion but poor for the message. The signal pane tests compare `call.origin` and `call.clip` and stream `call.ToString()` as the explanation, which then says nothing about the value that differed.

The pen has a similar problem. For `kLine` and `kPolyline` the style and mode are cast to int, so a red line from (0,0) to (10,0) reads `Line (0,0)-(10,0) pen 0x0000FF w1 style0 mode0`. A reader has to look up the enumerators, and the comment there admits that reordering them changes the text. With names the same call reads `Line (0,0)-(10,0) pen 0x0000FF w1 solid copy`, which is also the form that the declaration of `ToString` gives as its example.

Polygons, rectangles and ellipses are worse off, because only the pen colour is printed. A rectangle (10,10,50,30) with a black clear pen and a solid white brush gives `Rectangle (10,10,50,30) pen 0x000000 brush 0xFFFFFF`, exactly what a solid black outline gives. Now the clear pen gives `pen 0x000000 w1 clear copy brush 0xFFFFFF`, and the two cases can be told apart. I use one `PenText` for lines and outlines, so the pen has a single format.

The brush is uneven too. The shape branch appends ` clear`, but the `kFillRect` and `kFrameRect` branch prints the colour alone, so a fill with a clear brush looks like a real one. `BrushText` carries the existing rule, with the colour first and ` clear` after it, and both branches share it. Shapes keep the brush wording they have, and fills gain the missing word.

For the three text operations, the font part knows bold but not italic or underline, although `Font` has both. They appear as words only when set, in the same way as bold. I also print the brush there, because a solid brush fills the cell behind the text. A label with an unwanted background is an easy mistake to make, and today its line is identical to that of a label without one.

A `kTextRect` entry falls into the default branch, and the comment there says that its position is not printed. Two calls with the same rectangle and text but different x therefore read the same. I give the operation its own case, which prints the rectangle and then ` at ` with the point. The point is guarded by `points.empty()`, as it is for `kTextOut`, since an entry built by hand may have none.

DrawText flags are printed in hex, which is exact but hard to read. I keep the hex value and put the names after it, so 0x25 becomes `flags 0x000025 (center|vcenter|singleline)`. Replacing the number with names would need a separate rule for bits that have no name. With the number kept, such a bit is still visible. A value of zero has no names, so it stays `flags 0x000000` without empty parentheses.

A picture prints its source part and its opacity but not the size of the picture, although the entry has `picture_size`. Whether (0,0,16,16) is the whole picture or a corner of it cannot be read from the line. Adding ` of 32x32` after the source part settles that, and the opacity still ends the picture's own attributes.

The origin is simple: it is printed at the end when it differs from (0,0). Printing it always would add the same words to every entry that has no offset. Leaving it out at zero is unambiguous, because a missing origin can only mean (0,0).

The clip needs more thought. An entry does not know the size of its surface, so `ToString` cannot tell a narrowed clip from the whole surface. Printing it on each line would bury the useful part of a dump. What usually matters is whether the clip takes something away, so I print it when it does not contain the recorded geometry. For the rectangle above, a clip of (0,0,40,40) is shown, because the right edge 50 lies beyond 40, while a clip of (0,0,800,600) is not. With origin (5,7) the line then ends in ` origin (5,7) clip (0,0,40,40)`. A test that compares a clip which cuts nothing still has to read the field, and the comment says so.

For operations described by points I ask whether each point lies in the clip. The clip is a rectangle and therefore convex, so if all the points are inside, the segments between them are inside as well. `Contains` excludes the right and bottom edges, so a line that ends exactly on the right edge shows the clip even though its end pixel is not drawn. That errs on the side of showing too much, which is harmless in a message. The other operations use `Covers` on their rectangle. Pen width, and text that overflows its rectangle with `kDtNoClip`, are not taken into account, because the check looks only at the recorded points or rectangle.

The quoted text is inserted as it is today, so a DrawText string with a newline splits its entry over two lines, although the text is meant to be one line per call. I write newline and carriage return as `\n` and `\r`, and I double a backslash so that a literal backslash followed by n stays distinct from a line break. Other bytes pass through, so Chinese text remains readable. The `text` field itself is not touched, and a test that compares it sees the same value.

All of this lives in `ToString` and a few helpers in the anonymous namespace, so no declaration changes and recording is unaffected. I considered a verbose variant beside the present text, but each test would have to choose it, and the messages that need the state already call `ToString`. The cost is that the wording changes for lines, outlines and text calls even in the default state. The tests I know of only stream the text into messages, but any check that matches the old `style0 mode0` wording would have to be updated, so that is worth a search.

A test should pin the whole string for a plain line, for a rectangle with a clear pen, and for a DrawText call with 0x25 and a newline in its text. For the clip it should check one rectangle that fits exactly, where no clip is printed, and one that is a pixel wider, where it is. A `TextRect` call under a shifted origin covers the two remaining positions. Italic and underline each need a case with the flag set, so that a swapped word does not go unnoticed.

@@ -37,6 +37,28 @@
   return "?";
 }
 
+// The names of the pen enumerators follow the same pattern as OpName: no default label, and "?"
+// for a value outside the enumerators.
+const char* PenStyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::kSolid: return "solid";
+    case PenStyle::kDash: return "dash";
+    case PenStyle::kDot: return "dot";
+    case PenStyle::kClear: return "clear";
+  }
+  return "?";
+}
+
+const char* PenModeName(PenMode mode) {
+  switch (mode) {
+    case PenMode::kCopy: return "copy";
+    case PenMode::kXor: return "xor";
+    case PenMode::kNotXor: return "notxor";
+    case PenMode::kNot: return "not";
+  }
+  return "?";
+}
+
 // Pads to at least six hex digits, so 255 gives 0x0000FF. A wider value is printed in full and
 // still fits the buffer. ToString uses it for DrawText flags as well as colours.
 std::string Hex(TColor c) {
@@ -45,6 +67,60 @@
   return buf;
 }
 
+std::string PenText(const Pen& pen) {
+  return Hex(pen.color) + " w" + std::to_string(pen.width) + " " + PenStyleName(pen.style) + " " +
+         PenModeName(pen.mode);
+}
+
+// The colour is printed even for a clear brush, with " clear" after it.
+std::string BrushText(const Brush& brush) {
+  return Hex(brush.color) + (brush.style == BrushStyle::kClear ? " clear" : "");
+}
+
+std::string FontText(const Font& font) {
+  return font.name + " " + std::to_string(font.height) + "px" + (font.bold ? " bold" : "") +
+         (font.italic ? " italic" : "") + (font.underline ? " underline" : "") + " " + Hex(font.color);
+}
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// kDtTop and kDtLeft are zero, so they have no bit to name.
+constexpr FlagName kFlagNames[] = {
+    {kDtCenter, "center"},         {kDtRight, "right"},           {kDtVCenter, "vcenter"},
+    {kDtBottom, "bottom"},         {kDtWordBreak, "wordbreak"},   {kDtSingleLine, "singleline"},
+    {kDtExpandTabs, "expandtabs"}, {kDtNoClip, "noclip"},         {kDtCalcRect, "calcrect"},
+    {kDtNoPrefix, "noprefix"},     {kDtEndEllipsis, "endellipsis"},
+};
+
+// The hex value comes first, so a bit without a name is still visible: "0x000021 (center|singleline)".
+std::string FlagText(uint32_t flags) {
+  std::string names;
+  for (const FlagName& f : kFlagNames) {
+    if (!(flags & f.bit)) continue;
+    if (!names.empty()) names += "|";
+    names += f.name;
+  }
+  return names.empty() ? Hex(flags) : Hex(flags) + " (" + names + ")";
+}
+
+// Escapes line breaks, so an entry stays on one line, and backslashes, so the escapes are
+// unambiguous. Other bytes pass through and UTF-8 text stays readable.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\\': s += "\\\\"; break;
+      default: s += c; break;
+    }
+  }
+  return s + "\"";
+}
+
 // Four ints of up to 11 characters, the punctuation and the terminator need at most 50 bytes, so
 // 64 cannot truncate.
 std::string RectText(const TRect& r) {
@@ -59,12 +135,27 @@
   return buf;
 }
 
+// Whether part of the recorded points or rectangle lies outside the clip. The clip is convex, so
+// points inside it have their connecting lines inside too. Pen width and text that overflows its
+// rectangle are not considered.
+bool ClipCuts(const DrawCall& c) {
+  switch (c.op) {
+    case DrawCall::Op::kLine:
+    case DrawCall::Op::kPolyline:
+    case DrawCall::Op::kPolygon:
+    case DrawCall::Op::kSetPixel:
+      return !std::all_of(c.points.begin(), c.points.end(), [&c](TPoint p) { return c.clip.Contains(p); });
+    default:
+      return !Covers(c.clip, c.rect);
+  }
+}
+
 }  // namespace
 
-// Builds the line in three parts: the position, the quoted text if there is some, and then the
-// attributes that matter for the operation. A changed font therefore does not alter the line of a
-// rectangle. Origin and clip are never printed; a test that depends on them has to read the
-// fields.
+// Builds the line in four parts: the position, the quoted text if there is some, the attributes
+// that matter for the operation, and then origin and clip. A changed font therefore does not alter
+// the line of a rectangle. The origin is printed unless it is (0,0), and the clip only where it
+// cuts into the call; a test that depends on a wider clip has to read the field.
 std::string DrawCall::ToString() const {
   std::string s = OpName(op);
   switch (op) {
@@ -83,30 +174,29 @@
       // built by hand without points.
       if (!points.empty()) s += " " + PointText(points[0]);
       break;
-    // kTextRect also lands here, so its rectangle is printed but its text position is not.
+    case Op::kTextRect:
+      // The rectangle limits the text and the point places it, so both are printed.
+      s += " " + RectText(rect);
+      if (!points.empty()) s += " at " + PointText(points[0]);
+      break;
     default:
       s += " " + RectText(rect);
       break;
   }
-  if (!text.empty()) s += " \"" + text + "\"";
+  if (!text.empty()) s += " " + Quoted(text);
   switch (op) {
     case Op::kLine:
     case Op::kPolyline:
-      // Style and mode appear as the numeric values of their enumerators, so reordering those
-      // enums changes the dumped text.
-      s += " pen " + Hex(pen.color) + " w" + std::to_string(pen.width) + " style" +
-           std::to_string(static_cast<int>(pen.style)) + " mode" + std::to_string(static_cast<int>(pen.mode));
+      s += " pen " + PenText(pen);
       break;
     case Op::kPolygon:
     case Op::kRectangle:
     case Op::kEllipse:
-      // The brush colour is printed even for a clear brush, with " clear" after it.
-      s += " pen " + Hex(pen.color) + " brush " + Hex(brush.color) +
-           (brush.style == BrushStyle::kClear ? " clear" : "");
+      s += " pen " + PenText(pen) + " brush " + BrushText(brush);
       break;
     case Op::kFillRect:
     case Op::kFrameRect:
-      s += " brush " + Hex(brush.color);
+      s += " brush " + BrushText(brush);
       break;
     case Op::kAlphaFill:
       s += " color " + Hex(color) + " alpha " + std::to_string(alpha);
@@ -117,14 +207,17 @@
     case Op::kTextOut:
     case Op::kTextRect:
     case Op::kDrawText:
-      s += " font " + font.name + " " + std::to_string(font.height) + "px" + (font.bold ? " bold" : "") + " " +
-           Hex(font.color);
-      if (op == Op::kDrawText) s += " flags " + Hex(flags);
+      // A solid brush fills the cell behind the text, so the brush belongs to the line too.
+      s += " font " + FontText(font) + " brush " + BrushText(brush);
+      if (op == Op::kDrawText) s += " flags " + FlagText(flags);
       break;
     case Op::kPicture:
-      s += " from " + RectText(src) + " opacity " + std::to_string(alpha);
-      break;
-  }
+      s += " from " + RectText(src) + " of " + std::to_string(picture_size.cx) + "x" +
+           std::to_string(picture_size.cy) + " opacity " + std::to_string(alpha);
+      break;
+  }
+  if (origin != TPoint{}) s += " origin " + PointText(origin);
+  if (ClipCuts(*this)) s += " clip " + RectText(clip);
   return s;
 }
 
